GaugePicture and LogoPicture only cope with a device pixel ratio that is zero or negative. A NaN or infinite ratio passes through, a very small one rounds a side to zero pixels and gives a null pixmap, and a very large one asks for gigabytes of pixels. For a non-empty size, a non-finite ratio should count as 1, and an extreme one should give a picture at the nearest sensible density, with the pixmap reporting the ratio really used. Ordinary ratios must render as they do today. Also, an image that can't be allocated should give a null result without any attempt to paint on it.

RenderPixmap has one check on its ratio: if dpr <= 0, it becomes 1.0. After that it multiplies the size by dpr, rounds with toSize, renders, and stamps the same dpr on the pixmap. So the check covers zero and negative values, but it says nothing about values that are positive yet useless, or that are not numbers.

NaN is the clearest hole. The comparison NaN <= 0 is false, so NaN survives the check, turns both sides of the QSizeF into NaN, and is then rounded to int, which has no meaningful answer. Positive infinity gets through in the same way. Both are invalid input of the same sort as a negative ratio, so they should get the same answer, namely 1.0.

Small finite ratios fail more quietly. The gauge at 97 x 121 with a ratio of 0.004 gives 0.388 x 0.484, which rounds to 0 x 0, and RenderSvg returns a null image for an empty size. The caller gets a null pixmap although it asked for a valid size. A thin size shows that the ratio need not be absurd: 1 x 100 at 0.4 gives 0 x 40, which is empty as well.

Large ratios have no ceiling at all. The logo at 209 x 121 with a ratio of 200 asks for 41800 x 24200 pixels, which at four bytes each is about 4 GB for a small picture. If QImage can't allocate that, it is null, and RenderSvg doesn't look: it fills the image and carries on, probably to the point of opening a painter on it, which can only produce warnings. Even if the allocation succeeds, the extra pixels are of no use to a screen.

My choice is to correct the ratio before anything is multiplied, rather than to correct the pixel size afterwards. Forcing the rounded size up to 1 x 1 would avoid the null image, but the pixmap would still carry the tiny ratio: one pixel at 0.004 reports 250 logical units, far more than the 97 or 121 asked for. Cutting the pixel size down at the top end has the opposite fault, because the picture would report itself as too small. If the ratio itself is bounded, the raster and the reported ratio agree. I also don't want to reject extreme ratios with a null pixmap, since a less sharp picture is more useful than a blank label.

The bounds follow from the size. The lowest ratio is the one that gives the shorter side one pixel, so 1.0 / shorter. The highest is the one that takes the longer side to 8192 pixels, which keeps even a square picture at 256 MiB. However, the highest must never fall below 1.0, otherwise a size already longer than 8192 would be shrunk at the default ratio, which is not an invalid request. With that rule the lowest bound is at most 1 and the highest is at least 1, so std::clamp always gets its bounds in the right order. Dividing by a side requires a non-empty size, so RenderPixmap has to return a null pixmap for an empty one first; RenderSvg turns such a size down anyway, so the result is the same.

With these bounds the logo at ratio 200 is rendered at 8192 / 209, about 39.2, which gives 8192 x 4743 pixels and still reports roughly 209 x 121. The gauge at 0.004 is raised to 1 / 97 and comes out as 1 x 1 pixel. It then reports 97 x 97, not 97 x 121, because a single pixel can't hold the proportions; I accept that at such a density. The gauge at 2.0 lies between 1 / 97 and about 67.7, so it keeps its 194 x 242 pixels.

The null check in RenderSvg is still needed, because a huge size at ratio 1 is passed on as asked and may fail to allocate. It belongs directly after the QImage is constructed, and the function's comment should name this case and the empty size. The header tells callers that the pixmap has size * dpr pixels, which is no longer exact at the extremes. I leave the header alone and put a remark at GaugePicture and LogoPicture saying that the pixmap carries the ratio really used.

Tests should pin down that NaN and infinity give the same pixel size as 1.0, that 0.004 gives a non-null gauge, and that 200 gives a logo whose longer side is 8192 and whose reported width is still 209 after rounding. An empty size should stay null at any ratio. The existing checks at ratios 1.0 and 2.0 guard the ordinary path. The failed allocation depends on the machine, so I wouldn't test it.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 // The resources live in this static library; registering them explicitly from the functions
@@ -24,12 +26,15 @@
 };
 
 // Renders the SVG centred in `size` pixels with its proportions kept, on a transparent ground.
-// A null image if the drawing can't be read.
+// A null image if the drawing can't be read, if `size` is empty or if there is no memory for
+// that many pixels.
 QImage RenderSvg(const char* file, QSize size) {
     RegisterPictureResources();
     QSvgRenderer svg{QString::fromLatin1(file)};
     if (!svg.isValid() || size.isEmpty()) return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The allocation failed; a painter can't open a null image and would only print warnings.
+    if (image.isNull()) return {};
     image.fill(Qt::transparent);
     const QSizeF fitted = QSizeF(svg.defaultSize()).scaled(QSizeF(size), Qt::KeepAspectRatio);
     const QPointF origin((size.width() - fitted.width()) / 2,
@@ -40,8 +45,30 @@
     return image;
 }
 
+// The longest side, in pixels, that a pixel ratio above 1 may scale a picture up to. A square
+// picture of this side takes 256 MiB.
+constexpr qreal kMaxScaledSide = 8192;
+
+// The pixel ratio to render `size` at; `size` must not be empty. A ratio that is zero, negative
+// or not finite counts as 1. Any other is kept between two bounds:
+// - the lowest gives the shorter side one pixel, so that neither side rounds to nothing;
+// - the highest takes the longer side to kMaxScaledSide, but is never below 1, so that a size
+//   beyond that limit is still rendered as asked at the ratio 1.
+// The lowest is thus at most 1 and the highest at least 1, the order std::clamp needs.
+qreal UsableRatio(QSize size, qreal dpr) {
+    if (!std::isfinite(dpr) || dpr <= 0) return 1.0;
+    const qreal shorter = std::min(size.width(), size.height());
+    const qreal longer = std::max(size.width(), size.height());
+    const qreal lowest = 1.0 / shorter;
+    const qreal highest = std::max(qreal(1.0), kMaxScaledSide / longer);
+    return std::clamp(dpr, lowest, highest);
+}
+
+// Renders the SVG for a screen of ratio `dpr`. The pixmap carries the ratio really used, so its
+// pixels and the size it reports to layouts belong together. A null pixmap for an empty `size`.
 QPixmap RenderPixmap(const char* file, QSize size, qreal dpr) {
-    if (dpr <= 0) dpr = 1.0;
+    if (size.isEmpty()) return {};
+    dpr = UsableRatio(size, dpr);
     QPixmap pixmap = QPixmap::fromImage(RenderSvg(file, (QSizeF(size) * dpr).toSize()));
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
@@ -57,6 +84,8 @@
     return icon;
 }
 
+// For an extreme or invalid `dpr`, GaugePicture and LogoPicture render at the nearest usable
+// ratio instead (see UsableRatio); the pixmap's devicePixelRatio() tells which one it was.
 QPixmap GaugePicture(QSize size, qreal dpr) {
     return RenderPixmap(":/vg57/images/gauge.svg", size, dpr);
 }
